In the exported chat text, a speaker name containing a line break splits the message's header over two lines, so a reader can no longer tell where the message begins. Inside message texts, a lone carriage return and the Unicode line and paragraph separators are left as they are, although the export promises CR LF line ends.

Keep each header on one line: breaks within a name read as a single space, and breaks at either end of it disappear. Write those other breaks in texts as CR LF. The QQ and WeChat exports should also share one chat lookup and one speaker rule, so they cannot drift apart.

The chat text has a simple shape: a header line with the date and the speaker, then the text behind four spaces, then an empty line. Anyone reading the file, or splitting it with a script, relies on the header being one line that ends in a colon. The present code does not guarantee that, because it passes the date, the speaker and the text through the same function, `appendWithCrLf`.

That function is right for a message text and wrong for a name. It keeps a line break and only makes sure that the break is written as CR LF. Display names are free text typed by people or by apps, so a break in one is unusual but possible. When it happens, the date and the first half of the name stand on one line, and the rest of the name and the colon stand on the next.

The second problem is inside `appendWithCrLf` itself. It looks for `'\n'` in the UTF-8 form and adds a `'\r'` when the byte before it is not one. A `'\r'` with no `'\n'` after it is copied unchanged, and so are U+2028 and U+2029, the Unicode line and paragraph separators. The comment above the function says that every line break becomes CR LF, so the code does less than it claims.

Take a WhatsApp message dated `2015-03-02 10:00:00`, from a sender named `Anna\nWork`, with the text `one\rtwo\nthree`. Today the export writes `2015-03-02 10:00:00 Anna\r\nWork:\r\n    one\rtwo\r\nthree\r\n\r\n`. The header is broken in two, and the break between `one` and `two` is still a bare carriage return. With the new code it becomes `2015-03-02 10:00:00 Anna Work:\r\n    one\r\ntwo\r\nthree\r\n\r\n`.

Both needs come down to the same question, which is where the lines of a text begin and end. So I answer it once. `lineBreakWidth` says how wide the break at a position is, and `forEachLine` hands over the pieces between breaks. `appendWithCrLf` then joins the pieces with CR LF, and `appendOnOneLine` joins the non-empty ones with a space. I prefer this to adding more conditions to the byte loop, because that loop would have to recognise the three-byte UTF-8 forms of the separators and would still not serve the header.

I do the splitting on the wide text, before the conversion to UTF-8. Wide text here is UTF-16 on Windows and UTF-32 elsewhere, and in both of them each of the four break characters is a single unit. Converting piece by piece gives the same bytes as converting the whole, since no break character is half of a surrogate pair. An unpaired surrogate next to a break is unpaired whether or not the text is cut there, so it still becomes U+FFFD.

Texts that use only LF or CR LF must come out exactly as before. For `a\r\n\nb` the old loop keeps the first pair and adds a `'\r'` before the second `'\n'`, giving `a\r\n\r\nb`. The new code sees the lines `a`, an empty one and `b`, and joins them to the same bytes. A text that ends in `\n` yields a last empty line, so its closing CR LF stays. An empty text yields one empty line and adds nothing, so such a message still has its four spaces and its empty line.

One odd sequence does change. In `\r\r\n` the first carriage return is now a break of its own, so the result is `\r\n\r\n` where today it stays `\r\r\n`. That follows from treating a lone carriage return as a break, and it is what the stated format asks for.

For the header I skip empty pieces instead of putting a space in place of each break. A name stored as `Anna\r\n` then reads `Anna:` and not `Anna :`, and two breaks in a row inside a name give one space. A name made of nothing but breaks leaves the speaker empty, just as an empty string does. The date goes through the same function. The database readers probably never put a break in a date, but the rule belongs to the whole header line, not only to the name.

The layout itself moves into `appendChatMessage`, which takes the date, the speaker and the text. `writeChatText` is a template that also deals with the file, the progress percentage and the stop answer, and the format does not depend on any of those. Its loop now clears the block, has one message laid out and writes it. Each message is still written on its own, so a stopped export keeps every message it reported.

`writeQqChatText` and `writeWechatChatText` hold the same body twice, and only the map they search differs. Both look up the account, then the chat, and both define the same lambda that answers `Me` or the chat key. The speaker is half of the header, so I do not want its rule kept in two copies. `findFriendChat` does the lookup and gives null when the account or the chat is missing, and `FriendSpeaker` holds the rule. A missing chat therefore still reaches `writeChatText` as a null pointer.

`FriendSpeaker` keeps a reference to the chat key, as the lambdas do with their capture. That is safe because the key is a parameter of the calling function and `writeChatText` finishes before that function returns. I leave the WhatsApp speaker as a separate function, since it chooses between the sender's name, the partner's name and the number, and works on a different record type. I also keep the template's parameters as they are, because its declaration lives with the class.

I considered indenting the later lines of a multi-line text as well, which would make headers easier to spot. I leave that alone, because it would change the output for ordinary messages with several lines, and existing files and scripts may depend on the current form. The description at the top of the file does need to change: it should say that the header is one line and which breaks are recognised.

A test should pin the exact bytes of the example above, for a WhatsApp chat and for a QQ or WeChat chat whose key holds a break. It should also cover U+2028 and U+2029 in a text, a trailing `\n`, an empty text, and a name with a break at its end. A plain LF and a CR LF message should be compared with the bytes they give today, and an unknown account or chat key should still produce a file that holds only the byte-order mark.

@@ -2,15 +2,19 @@
 //
 // Chat text, UTF-8 with a byte-order mark and CR LF line ends (as every text the program
 // writes), per message:
-//   <date> <speaker>:
+//   <date> <speaker>:      (always one line)
 //       <text>
 //   (an empty line)
 // The speaker is "Me" for a message sent from the device; otherwise, for WhatsApp, the sender's
 // name, or the chat partner's name when the sender's is empty or "Unknown" (and the sender's
 // number when that is empty too); for QQ and WeChat the friend's name, which is the chat key.
-// Line breaks inside a text become CR LF as well.
+// Line breaks inside a text become CR LF as well, whichever they are: CR LF, a lone LF or CR,
+// U+2028 or U+2029. Inside a date or a speaker they become a single space, and at either end of
+// one they are left out, so that the header of a message stays on its line.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/contact_lines.h"
 #include "db/message_lines.h"
@@ -27,13 +31,70 @@
 namespace qv::engine {
 namespace {
 
+// The width of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF and for U+2028 and
+// U+2029 (the line and paragraph separators), 0 when there is none.
+std::size_t lineBreakWidth(std::wstring_view text, std::size_t at) {
+  switch (text[at]) {
+    case L'\r':
+      return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\u2028':
+    case L'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Hands over each line of the text without its line break: one line more than there are
+// breaks, so an empty text is one empty line.
+template <typename Visit>
+void forEachLine(std::wstring_view text, Visit visit) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = lineBreakWidth(text, at);
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    visit(text.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  visit(text.substr(start));
+}
+
 // Text with every line break written as CR LF.
-void appendWithCrLf(std::string& out, const std::wstring& text) {
-  const std::string utf8 = platform::toUtf8(text);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) out += '\r';
-    out += utf8[i];
-  }
+void appendWithCrLf(std::string& out, std::wstring_view text) {
+  bool first = true;
+  forEachLine(text, [&](std::wstring_view line) {
+    if (!first) out += "\r\n";
+    out += platform::toUtf8(line);
+    first = false;
+  });
+}
+
+// Text on a single line: its non-empty lines with one space between them.
+void appendOnOneLine(std::string& out, std::wstring_view text) {
+  bool first = true;
+  forEachLine(text, [&](std::wstring_view line) {
+    if (line.empty()) return;
+    if (!first) out += ' ';
+    out += platform::toUtf8(line);
+    first = false;
+  });
+}
+
+// One message as the chat text holds it: the header line, the text and an empty line.
+void appendChatMessage(std::string& out, const std::wstring& date, const std::wstring& speaker,
+                       const std::wstring& text) {
+  appendOnOneLine(out, date);
+  out += ' ';
+  appendOnOneLine(out, speaker);
+  out += ":\r\n    ";
+  appendWithCrLf(out, text);
+  out += "\r\n\r\n";
 }
 
 // An account key not yet in the map: the key itself, else the key with "(2)", "(3)", ...
@@ -50,6 +111,24 @@
   if (!m.senderName.empty() && m.senderName != L"Unknown") return m.senderName;
   if (!m.partnerName.empty()) return m.partnerName;
   return m.senderNumber;
+}
+
+// The speaker of a QQ or WeChat message; the friend's name is the chat key.
+struct FriendSpeaker {
+  const std::wstring& chatKey;
+  std::wstring operator()(const db::ChatRow& m) const {
+    return m.sent != 0 ? std::wstring(L"Me") : chatKey;
+  }
+};
+
+// The messages of one QQ or WeChat chat; null when the account or the chat is not there.
+const std::vector<db::ChatRow>* findFriendChat(const AccountChatMap& accounts,
+                                               const std::wstring& accountKey,
+                                               const std::wstring& chatKey) {
+  const auto account = accounts.find(accountKey);
+  if (account == accounts.end()) return nullptr;
+  const auto chat = account->second.find(chatKey);
+  return chat == account->second.end() ? nullptr : &chat->second;
 }
 
 }  // namespace
@@ -119,12 +198,7 @@
     std::string block;
     for (const auto& m : *messages) {
       block.clear();
-      appendWithCrLf(block, m.date);
-      block += ' ';
-      appendWithCrLf(block, speaker(m));
-      block += ":\r\n    ";
-      appendWithCrLf(block, m.text);
-      block += "\r\n\r\n";
+      appendChatMessage(block, m.date, speaker(m), m.text);
       // Written message by message, so a stopped export keeps every message it reported.
       result = file.write(block.data(), block.size());
       if (result != kOk) break;
@@ -154,31 +228,15 @@
 int RecoveryEngine::writeQqChatText(const std::wstring& accountKey, const std::wstring& chatKey,
                                     const std::wstring& outputPath, CopyCallback callback,
                                     void* user) {
-  const std::vector<db::ChatRow>* messages = nullptr;
-  auto account = qqChats_.find(accountKey);
-  if (account != qqChats_.end()) {
-    auto chat = account->second.find(chatKey);
-    if (chat != account->second.end()) messages = &chat->second;
-  }
-  auto speaker = [&chatKey](const db::ChatRow& m) {
-    return m.sent != 0 ? std::wstring(L"Me") : chatKey;
-  };
-  return writeChatText(messages, speaker, outputPath, callback, user);
+  return writeChatText(findFriendChat(qqChats_, accountKey, chatKey), FriendSpeaker{chatKey},
+                       outputPath, callback, user);
 }
 
 int RecoveryEngine::writeWechatChatText(const std::wstring& accountKey, const std::wstring& chatKey,
                                         const std::wstring& outputPath, CopyCallback callback,
                                         void* user) {
-  const std::vector<db::ChatRow>* messages = nullptr;
-  auto account = wechatChats_.find(accountKey);
-  if (account != wechatChats_.end()) {
-    auto chat = account->second.find(chatKey);
-    if (chat != account->second.end()) messages = &chat->second;
-  }
-  auto speaker = [&chatKey](const db::ChatRow& m) {
-    return m.sent != 0 ? std::wstring(L"Me") : chatKey;
-  };
-  return writeChatText(messages, speaker, outputPath, callback, user);
+  return writeChatText(findFriendChat(wechatChats_, accountKey, chatKey), FriendSpeaker{chatKey},
+                       outputPath, callback, user);
 }
 
 }  // namespace qv::engine
